Cancelling the conversion of a colour picture to YUV takes effect too late. A grey picture stops within 256 rows of a cancel, but an RGB or RGBA picture is converted to its last row before the cancel is noticed, so on a large photo the work goes on for a result that is then thrown away. Colour pictures should stop part-way as grey ones do, within the same number of rows. A conversion that is not cancelled must give the same samples as today, for odd heights and for pictures with alpha too.

toYuv hands its CancelToken to fromGrey but not to fromColour. fromGrey looks at the token whenever (y & 255) == 0, so it stops within 256 rows. fromColour has no token at all: it describes the whole picture in one avifRGBImage and passes it to avifImageRGBToYUV, which returns only when every row is done. The next look at the token is the checkCancel after the branch in toYuv. The caller does get Cancelled, but only after paying for the complete conversion. The Image Service passes its own token to toYuv, so a user's cancel probably runs into this on real photos.

Take a 4032 x 3024 RGB photo that is cancelled while row 300 is being converted. Today the remaining rows up to 3023 are converted as well, and only then does toYuv throw. With strips of 256 rows, the strip that covers rows 256 to 511 is finished and checkCancel throws before row 512. Without a cancel, the same photo goes through in 12 strips, the last of them 208 rows high.

libavif's conversion call takes no callback, so the way to stop it is to give it less work per call. I could write an RGB loop of my own next to the grey one, but that would put the BT.601 arithmetic, its rounding and the chroma averaging in this file, and the samples could drift from what libavif gives. Converting each strip into a separate image and copying it over would keep the arithmetic, but it costs a buffer and a copy. avifImageSetViewRect avoids both: it makes one avifImage point at a range of rows in the final planes, and libavif writes straight into them.

The destination planes must exist before a view can point at them, so fromColour now calls avifImageAllocatePlanes first, with the same choice between AVIF_PLANES_ALL and AVIF_PLANES_YUV that fromGrey makes. Until now avifImageRGBToYUV allocated them itself. Running out of memory still ends in std::bad_alloc, because check translates that result. The avifRGBImage is filled in once, including avoidLibYUV, and only its pixels and height change from strip to strip. PixelView::rows gives the right start address for any stride.

The strip height has to be even. In 4:2:0 one chroma row is averaged from two picture rows, so a strip that ended on an odd row would split such a pair and change the chroma there. With 256 rows, every strip starts on an even row, and only the last one can have an odd height, just where the whole picture has its own odd last row. For a picture 257 rows high, the second strip is row 256 alone and fills chroma row 128, which is the row that the single call derives from it today. I put the number in kStripRows, say there that it must be even, and let fromGrey use it too, so that both paths stop equally soon.

Ownership is the delicate point. avifImageRGBToYUV runs libavif's allocation step on the image it is given. That step keeps planes that are already there, but marks them as belonging to that image. Left like that, the view would free the picture's planes when it is reused or destroyed. I therefore set imageOwnsYUVPlanes and imageOwnsAlphaPlane back to AVIF_FALSE right after the call, before check can throw.

The view is held by the Image smart pointer, so its definition moves above fromColour and is otherwise unchanged. toYuv passes the token on, and its signature stays as it is. The checkCancel after the branch stays useful for a cancel that arrives during the last strip.

A test should compare the planes of RGB and RGBA pictures with heights such as 256, 257 and 513 against separate conversions of rows(0, 256), rows(256, 1) and so on, which pins the strip borders in luma, chroma and alpha. The RGBA case is also worth running under an address sanitizer, since a mistake in ownership would show up there as a double free. A cancel in mid-conversion depends on timing when it comes from a second thread, so such a test should expect only Cancelled and measure nothing.

@@ -24,6 +24,9 @@
 constexpr int kSpeed = 9;
 constexpr int kLargestSide = 65536;  // AV1's frame size field
 constexpr int kMostThreads = 64;     // aom refuses more
+// Rows converted to YUV between two looks at the cancel token. Even, so that no 4:2:0 chroma
+// sample is averaged from the pixels of two strips.
+constexpr int kStripRows = 256;
 
 // "JPEG Quality" 1..100 as aom's constant-quality level 63..0 (libheif's mapping, which
 // earlier files of ours were written with).
@@ -58,7 +61,7 @@
 {
     check(avifImageAllocatePlanes(image, picture.hasAlpha() ? AVIF_PLANES_ALL : AVIF_PLANES_YUV), "planes");
     for (int y = 0; y < picture.height; ++y) {
-        if ((y & 255) == 0)
+        if (y % kStripRows == 0)
             checkCancel(cancel);
         const std::uint8_t* in = picture.row(y);
         std::uint8_t* luma = image->yuvPlanes[AVIF_CHAN_Y] + std::size_t(y) * image->yuvRowBytes[AVIF_CHAN_Y];
@@ -75,20 +78,42 @@
         std::memset(image->yuvPlanes[plane], 128, std::size_t(image->yuvRowBytes[plane]) * chromaHeight);
 }
 
-void fromColour(avifImage* image, const PixelView& picture)
+struct ImageFree {
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
+using Image = std::unique_ptr<avifImage, ImageFree>;
+
+// libavif cannot be stopped inside a conversion, so it is given the picture strip by strip,
+// each a view of the picture's planes.
+void fromColour(avifImage* image, const PixelView& picture, const CancelToken* cancel)
 {
     if (picture.stride > std::numeric_limits<std::uint32_t>::max())
         throw Failure("the picture is too wide for an AVIF file");
+    check(avifImageAllocatePlanes(image, picture.hasAlpha() ? AVIF_PLANES_ALL : AVIF_PLANES_YUV), "planes");
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = picture.hasAlpha() ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-    rgb.pixels = const_cast<std::uint8_t*>(picture.data);  // only read
     rgb.rowBytes = std::uint32_t(picture.stride);
     // libyuv's conversion is faster but coarse: 1.5 dB less on some photos and screenshots
     // of the benchmark's corpus (photo17.jpg 44.09 against 45.89 dB, shot02.png 45.05
     // against 46.52 dB) for files no smaller.
     rgb.avoidLibYUV = AVIF_TRUE;
-    check(avifImageRGBToYUV(image, &rgb), "colour conversion");
+    const Image strip(avifImageCreateEmpty());
+    if (!strip)
+        throw std::bad_alloc();
+    for (int y = 0; y < picture.height; y += kStripRows) {
+        checkCancel(cancel);
+        const PixelView rows = picture.rows(y, std::min(kStripRows, picture.height - y));
+        const avifCropRect area{0, std::uint32_t(y), image->width, std::uint32_t(rows.height)};
+        check(avifImageSetViewRect(strip.get(), image, &area), "planes");
+        rgb.pixels = const_cast<std::uint8_t*>(rows.data);  // only read
+        rgb.height = area.height;
+        const avifResult result = avifImageRGBToYUV(strip.get(), &rgb);
+        // The conversion marks the planes as the strip's own; they still belong to `image`.
+        strip->imageOwnsYUVPlanes = AVIF_FALSE;
+        strip->imageOwnsAlphaPlane = AVIF_FALSE;
+        check(result, "colour conversion");
+    }
 }
 
 bool describesRgb(const Bytes& profile)
@@ -99,11 +124,6 @@
 struct EncoderFree {
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
-
-struct ImageFree {
-    void operator()(avifImage* image) const { avifImageDestroy(image); }
-};
-using Image = std::unique_ptr<avifImage, ImageFree>;
 
 struct Grid {
     int columns = 1;
@@ -221,7 +241,7 @@
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     if (picture.bands >= 3)
-        fromColour(image, picture);
+        fromColour(image, picture, cancel);
     else
         fromGrey(image, picture, cancel);
     checkCancel(cancel);
